Print Setup takes whatever margins the user enters, even when the left and right or the top and bottom ones meet or overlap and leave nothing of the page between them. A graphics print or preview of the planner then goes ahead with them. Margins that leave no room should be refused in Print Setup with a message, and the earlier ones kept. Margins that fit an upright page but not a sideways one should stop a graphics print or preview with a message before it starts. Margins that leave room, text formats and log printouts should work as they do today.

CmFilePrintSetup hands NGCprintout::margins straight to the printer's Setup and ignores the result. Whatever the user confirms therefore becomes the margins of the next graphics printout at once. This function does not compare them with the page, and RunPrint goes from the options to the scopes and the printout without looking at them either. Setup may refuse some values itself, which still has to be checked, but its declaration promises only the chosen margins and false for Cancel.

The result of such margins is probably a page whose cells have no width or height, so the user gets a blank or garbled sheet with no explanation. I want the program to say what is wrong while the user can still act on it. Print Setup is the first place for that, because the wrong values are entered there.

Checking in Print Setup alone is not enough. The orientation is chosen per print: AskPrintOptions sets it on the printer from the chosen format, after Print Setup has long closed. Margins that suit an upright page can meet on a sideways one. I could make Print Setup demand room in both orientations, but that would refuse margins that work for someone who only prints upright formats. So Print Setup judges the page as it stands then, and RunPrint judges it again once the options have set the orientation.

The measure has to bring two units together. PageSize gives the printable area in device units, while the margins and MinimumMargins are in thousandths of an inch. I take the margins as counted from the paper's edge, so only the part of a margin beyond the strip the device cannot print in takes anything from the printable area. That reading is an inference, but it is the lenient one: if the printout counts margins from the printable area instead, the check refuses less, never more. The subtraction is done in double, so very large values cannot overflow.

Take a 600 dpi printer with a printable area of 4800 by 6300 units, which is 8000 by 10500 thousandths, and minimum margins of 250 on every side. If the user confirms 5000 on the left and 4000 on the right, the present code stores them. With the check they take 4750 plus 3750, so 8500 of the 8000 available, and the earlier margins stay. With 4500 at the top and at the bottom, the upright page loses 8500 of 10500 and Print Setup accepts them. A sideways format then has only 8000 of height, so RunPrint shows its message and returns. Margins of 1000 all round take 1500 in each direction and pass in both places.

Some cases must not be refused. All-zero margins mean the whole page, so they pass without measuring. A printer that reports no page or no resolution gives nothing to measure, and there the margins pass as well, so that RunPrint still reaches the printer's own failure report, which can offer the print dialog. Text formats and log printouts skip the check in RunPrint, since these margins belong to NGCprintout. The condition for that is the one that already activates PrinterScheme, so I give it a name and use it for both.

In RunPrint the message comes before PrintingScope and PrinterScheme are constructed, so the windows still paint and keep the screen's colours behind it. In Print Setup the answer goes into a copy, and NGCprintout::margins changes only when the copy fits. I considered asking again after a refusal, but a single message is simpler, and the user can reopen the command. Cancel leaves the margins untouched, because only the copy was handed out.

Tests can answer the page set-up question through PageSetupSeam. They should pin down that overlapping margins leave NGCprintout::margins as it was and show a message, that ordinary margins are stored, and that Cancel changes nothing. A further case should set top and bottom margins that fit only the upright page, then check that a landscape graphics format stops with the message while a text format still prints.

@@ -44,6 +44,28 @@
     if (!view) return nullptr;
     if (auto* t = dynamic_cast<T*>(view)) return t;
     return dynamic_cast<T*>(view->GetWindow());
+}
+
+// Whether two facing margins leave any of the page between them. The printable length is in device
+// units; the margins, and the strips the device cannot print in, are in thousandths of an inch.
+bool LeavesRoom(int printable, int dpi, int nearMargin, int farMargin, int nearStrip, int farStrip)
+{
+    // Without a page or a resolution there is nothing to measure; the printer reports that itself.
+    if (printable <= 0 || dpi <= 0) return true;
+    // The printable length starts inside the strips, so a margin takes only what goes beyond its own.
+    const double taken = std::max(0.0, double(nearMargin) - nearStrip) + std::max(0.0, double(farMargin) - farStrip);
+    return taken < printable * 1000.0 / dpi;
+}
+
+// Whether the margins leave room on the printer's page in its current orientation.
+bool MarginsFit(const fw::Printer& printer, const fw::PageMargins& margins)
+{
+    // All zero means the whole page.
+    if (margins.IsZero()) return true;
+    const fw::Size page = printer.PageSize();
+    const fw::PageMargins strip = printer.MinimumMargins();
+    return LeavesRoom(page.cx, printer.DotsPerInchX(), margins.left, margins.right, strip.left, strip.right) &&
+           LeavesRoom(page.cy, printer.DotsPerInchY(), margins.top, margins.bottom, strip.top, strip.bottom);
 }
 
 // Raised for a print's duration: the clock does not tick into it and panes do not paint.
@@ -284,13 +306,20 @@
     int source = 0, format = 0;
     if (!AskPrintOptions(source, format)) return;
     const bool log = source == PrintSourceLog || source == PrintSourceCurrentLogEntry;
+    const bool graphics = !log && IsGraphicsFormat(format);
+    // The options have just set the orientation, and margins that fit an upright page can meet on
+    // a sideways one. This is told before the scopes begin, while the windows still paint.
+    if (graphics && !MarginsFit(Printer(), NGCprintout::margins)) {
+        fw::MessageBox(this, "The margins of Print Setup leave no room on the page.", PrintSourceText(source),
+                       fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        return;
+    }
     // Both scopes are optionals so that reportFailure can end them early, in reverse order of
     // construction, after the printout itself.
     std::optional<PrintingScope> printing(std::in_place);
     // The printer scheme is active only for planner printouts in a graphics format; log printouts
     // keep the screen's scheme.
-    std::optional<PrinterScheme> scheme(std::in_place, !log && IsGraphicsFormat(format),
-                                        RScolor::Instance().colorPrinting);
+    std::optional<PrinterScheme> scheme(std::in_place, graphics, RScolor::Instance().colorPrinting);
     std::unique_ptr<fw::Printout> printout = MakePrintout(source, format);
     // MakePrintout has already shown its message; the scopes end as the function returns.
     if (!printout) return;
@@ -367,5 +396,14 @@
     TakeUpDefaultPrinter();
     // The default printer is checked first, so the setup applies to the printer that the next
     // print will use, with the graphics printout's margins.
-    Printer().Setup(this, NGCprintout::margins);
-}
+    fw::Printer& printer = Printer();
+    // The answer goes into a copy, so that margins with no room between them are not taken over.
+    fw::PageMargins chosen = NGCprintout::margins;
+    if (!printer.Setup(this, chosen)) return;
+    if (!MarginsFit(printer, chosen)) {
+        fw::MessageBox(this, "These margins leave no room on the page. The earlier margins are kept.",
+                       "Print Setup", fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        return;
+    }
+    NGCprintout::margins = chosen;
+}
